When memory runs short, the maker's side of the write pipe gives wrong answers. A flush can report out of memory although its bytes are already queued for the file, so a complete save fails for nothing. A write can report out of memory although its bytes are kept and counted, so repeating it puts them in the file twice. Closing the stream can let an exception out instead of returning a code.

Wanted: a write that runs out of memory takes nothing and leaves the position alone, a flush succeeds once its bytes are queued, and closing reports out of memory as a code.

The trouble starts in `handOverFilling()`. It passes `filling` to the channel, replaces it with a new string, and then reserves one and a half pieces for bytes that may or may not follow. With `kPieceBytes` at 65,536, that reserve is 98,304 bytes. It runs after the hand-over has already succeeded, so when it throws `std::bad_alloc`, the caller hears about a failure that has nothing to do with the bytes it handed over.

The slots pass this on in different ways. `_Flush` turns the exception into `RC_OUT_OF_MEMORY`, although the piece is in the queue. `_Write` does the same, and by then it has already added `cbLength` to `written`. `_Close` has no handler, so the exception leaves a function that is meant to return an `RC`. The program's rule is that no exception leaves the C API, and `Ref` releases its handle in a `noexcept` function, so an exception from the close slot during that release would end the process.

There is a second failure point inside `handOver()`: `pieces.push_back` can throw when the deque cannot grow. Here nothing has been queued, and the string has not been moved from, because the deque allocates before it constructs the element. The bytes therefore stay in `filling`. Keeping them is right for a flush or a close, which can be called again. It is wrong for a write, because the write reports that it failed while its bytes stay in the buffer and in the position.

Take 65,000 bytes gathered and a write of 1,000. Today `filling` grows to 66,000 and `written` rises by 1,000, and then the hand-over starts. If the queue cannot grow, the write returns `RC_OUT_OF_MEMORY` with all 66,000 bytes still held, and a repeated write makes them 67,000 with the last 1,000 doubled. If the later reserve fails instead, the 66,000 bytes are queued, and the repeated write puts the same 1,000 bytes into the next piece. With the new code, a queue that cannot grow leaves `filling` at 65,000 and `written` where it was, so the repeated write gives 66,000 once. The late reserve no longer exists in that path.

I move the reserve to the start of a write, into `makeRoom()`. At that point a failure is honest, since no byte of the write has been taken. A flush after 10 gathered bytes then only queues those 10 bytes, whereas today it also asks for 98,304 bytes and fails if they are refused. The alternative is to swallow a failed reserve inside `handOverFilling()`. That would stop the false failures, but a flush or close would still allocate a buffer that often nobody fills. `makeRoom()` checks the capacity first, because before C++20 `reserve` with a smaller value may shrink the string. One side effect is that the very first piece also gets its full room at once instead of growing step by step.

In `_Write` I remember the size of `filling` before the append and resize back to it in the handler. If `makeRoom()` or `append` throws, the size has not changed and the resize does nothing. If the queue throws, the resize only shortens the string, so it needs no memory. `written` goes up after the `try` block, once the whole write has been accepted. A maker still has to pass a failed write on to `finish()`, which is the existing contract, and the grammar document does hand its `rc` there.

`_Close` catches `std::bad_alloc` and returns `RC_OUT_OF_MEMORY` before it clears `writable`. This fits `GioClose`, which leaves the stream opened after a failed close, so the close can be repeated with the bytes still held. Once the channel is finished or abandoned, `handOver()` returns before it touches the queue. A close during release after the pipe has ended therefore has no allocation left that could fail.

A test should make `operator new` fail at chosen points, because `std::string` and the deque probably do not go through the core's own allocation hook. It should pin down that a refused write leaves `GioTell` unchanged and that repeating it gives each byte once in the file. It should also check that a flush succeeds when only a large allocation is refused, and that a close whose hand-over fails returns `RC_OUT_OF_MEMORY` and succeeds when called again.

@@ -33,6 +33,8 @@
     // The body ended early: nothing more is kept for it.
     bool abandoned = false;
 
+    // Throws std::bad_alloc when the queue cannot grow. The piece is then not queued and still
+    // holds its bytes, because the deque allocates before it moves the string in.
     void handOver(std::string &&piece)
     {
         {
@@ -65,10 +67,19 @@
             return;
         channel->handOver(std::move(filling));
         // A moved-from string has no specified content, so gathering starts again from a new one.
+        // Its room is made by the next write: nothing may fail here once the piece is queued.
         filling = std::string();
+    }
+
+    // Called before a write's bytes are taken, so that a failure leaves nothing half accepted.
+    void makeRoom()
+    {
         // Below glibc's threshold for mapping an allocation of its own, so
         // that the pieces the queue has written and freed are used again.
-        filling.reserve(WritePipe::kPieceBytes + WritePipe::kPieceBytes / 2);
+        constexpr size_t cbRoom = WritePipe::kPieceBytes + WritePipe::kPieceBytes / 2;
+        // Asked only when it is missing: reserve() with a smaller value may shrink the string.
+        if (filling.capacity() < cbRoom)
+            filling.reserve(cbRoom);
     }
 };
 
@@ -112,7 +123,12 @@
 RC _Close(HGIOBACKEND hBackend)
 {
     MakerEnd *pEnd = _End(hBackend);
-    pEnd->handOverFilling();
+    try {
+        pEnd->handOverFilling();
+    } catch (const std::bad_alloc &) {
+        // The stream stays open and keeps its bytes, so the close can be tried again.
+        return RC_OUT_OF_MEMORY;
+    }
     pEnd->writable = false;
     return RC_SUCCESS;
 }
@@ -129,19 +145,24 @@
     MakerEnd *pEnd = _End(hBackend);
     if (!pEnd->writable)
         return RC_INVALID_CONTEXT;
+    const size_t cbBefore = pEnd->filling.size();
     try {
+        pEnd->makeRoom();
         pEnd->filling.append(static_cast<const char *>(pBuffer), size_t(cbLength));
-        // The position counts bytes accepted, including those still gathering or queued, not bytes
-        // already in the file.
-        pEnd->written += cbLength;
         // A write is never split, so a piece can exceed the limit: 65,000 bytes gathered plus a
         // write of 1,000 go over as one piece of 66,000. The reserve of one and a half pieces
         // leaves room for this.
         if (pEnd->filling.size() >= WritePipe::kPieceBytes)
             pEnd->handOverFilling();
     } catch (const std::bad_alloc &) {
-        return RC_OUT_OF_MEMORY;
-    }
+        // A failed write takes nothing: its bytes leave the piece again, so that repeating the
+        // write does not put them into the file twice.
+        pEnd->filling.resize(cbBefore);
+        return RC_OUT_OF_MEMORY;
+    }
+    // The position counts bytes accepted, including those still gathering or queued, not bytes
+    // already in the file.
+    pEnd->written += cbLength;
     return RC_SUCCESS;
 }
 
